The player's turning between portrait and full screen is only partly pinned down by its tests. After the exit control, and after the film ends in full screen, they do not check that the player is back in its screen at its portrait frame, nor that it has left full screen by the time it goes back. Please check those, and cover these cases too: the device turned back to portrait, a turn while paused, a turn while the film is still loading, a device turn that the screen forbids, and the player's place among neighbouring views. A player left stranded on the window should fail a test.

The player has two places to sit. In portrait it is a subview of the screen's view, and in landscape it moves onto the window and fills it. Each turn therefore changes several things at once: the interface orientation, the full-screen flag, the superview and the frame. A test that looks at one or two of these can pass while the others are wrong.

The present checks are uneven in exactly this way. The landscape test looks at all four after the back control. The test for the full-screen control ends by tapping "退出全屏" and then compares only the interface orientation with Portrait. The test for the film's end in full screen compares the orientation and isFullScreen, but not the superview or the frame.

Take a concrete failure. Suppose the film ends in LandscapeLeft, the interface turns to portrait and the flag is cleared, but the player stays a child of the window with its 667 x 375 frame. Under the present lines the end test sees goBacks equal to 1, Portrait and a false isFullScreen, so it passes. Under the new lines the superview comparison fails, because it finds the window instead of the screen's view. The frame comparison fails too, because it expects 375 x 210.9375.

The end test also has a name that promises more than it checks. It says that the player turns back before going back, yet it reads the state only after advance(3.5) has returned, when both have happened in whichever order. The order matters, because a go-back callback will probably pop the screen, and a player still on the window at that moment would outlive its place. I replace the go-back block in that test with one that counts the call and also records isFullScreen at the moment of the call. The flag starts as true, so a block that never runs cannot look like a success.

Since the same four facts matter after every turn, I put them in two fixture helpers, expectAtHome and expectFullScreen. Repeating four comparisons in each test is how the present gaps arose: one test kept all of them and the others kept some. Each helper takes a short text and passes it to SCOPED_TRACE, so a failure inside the helper still says which step led to it. The landscape test keeps every check that it has now, and it gains the orientation after the first turn.

A third helper, turn, calls deviceDidRotate and then layoutTree on the window. The window's header says that the hosts run layoutTree before painting, so this is the state that a user would see. I do the same by hand after the film's end, since that turn comes from the player and not from the device. I leave layoutTree out of expectAtHome itself, because the landscape test today compares the frame straight after the back tap, and a hidden layout pass there would make that check weaker.

With these in place, the device turning back to portrait gets a test of its own. The present tests leave full screen through the back control, the exit control or the film's end, while a person holding a phone mostly just turns it. The new test opens the film, turns right, lets 0.5 s pass, turns back and expects the player at home with goBacks still 0, because turning the device is not a request to leave the screen.

That test goes on for another 0.7 s. The film's time should then be 1.2 s, the band should be Green, and the picture should measure 750 x 422 pixels again. The landscape test already allows 0.5 s for pictures decoded before a turn to run out, so 0.7 s is a comfortable wait in the other direction. These numbers catch a film that restarts on a turn, which would show 0.7 s and Red. They also catch pictures that keep the full-screen size of 1333 x 750.

The player's header keeps a home view and an index within it, which means that the player is meant to return to the same position among its siblings. With a single subview in the screen, any index gives the same result. I add one view of no size below the player and one above it, and compare the whole subview list: below and above while turned, then below, player and above after the return. A player simply appended on return would give below, above and player, and the comparison would fail.

I run that check as a loop over LandscapeLeft and LandscapeRight, so the player makes the round trip twice. The second trip is useful because the header also keeps a constraint id for the full-screen height. A constraint left behind by the first trip would probably show up as a wrong frame in the second. It also gives both landscape directions the full set of full-screen checks.

A paused film needs care because a turn also changes the pixel size that pictures are fitted to, and handling that could start playback by accident. The new test pauses at 0.4 s, turns to LandscapeLeft and back to Portrait, and lets 1 s of clock pass after each turn. It expects Paused, Red and 0.4 s both times. If the turn restarted the film, the first pass would already read about 1.4 s. After play and a further 0.8 s the film should be at 1.2 s and Green, which shows that it resumes from where it was held.

A turn during loading is the remaining state worth pinning down. The fake service can hold the request, so the test can turn the device while the film is certainly still opening. The player should fill the window, stay in Loading and keep the notice "正在加载...". Once the request is released and the loop settles, it should play with an empty notice. After 0.5 s I expect 1333 x 750 pixels, not the portrait size that was in force when loading began. I wait that half second instead of checking the first picture, because whether the first picture already has the new size is a detail of the decoder that I do not want to fix in a test.

The control test covers a screen that forbids turning only through the player's own control. The application's header says that the device and the control go the same way, so I add the device turn there while turns is false, and expect it to return false with the player still at home. I do not test leaving full screen once turning has become forbidden, because what should happen then would have to be checked in the application's rotation code first.

None of this asks for a change in the player. The expected values are either already asserted for a neighbouring case or follow from the headers' description of turning, and all film time moves on the manual clock, so the new tests need no real waiting beyond the loopback request. The opening comment of the test file also gets a sentence about turns and the helpers that check them.

@@ -4,8 +4,9 @@
  * top of a 375 x 667 window with a 16:9 height. Time moves only on RunLoop's manual clock, through
  * settle and advance, so pictures, elapsed time, fading bars and the film's end happen at explicit
  * steps. The film comes over loopback from a FakeWebService, and RecordingOutput can stand in for
- * the sound device through AudioOutput::setMaker. TearDown clears that maker and drops the player,
- * window and screen before resetting the platform.
+ * the sound device through AudioOutput::setMaker. After a turn, expectAtHome and expectFullScreen
+ * check where the player sits: in the screen's view or over the whole window. TearDown clears that
+ * maker and drops the player, window and screen before resetting the platform.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,29 @@
     const VideoPicture* pictureShown() const;
     bool tap(const std::string& text) { return driver.tapText(text); }
     bool shows(const std::string& text) const { return driver.findByText(text) != nullptr; }
+    // Turns the device and lays the tree out, as a host does before painting. False when the
+    // interface did not turn.
+    bool turn(InterfaceOrientation orientation) {
+        const bool turned = Application::shared().deviceDidRotate(orientation);
+        window->layoutTree();
+        return turned;
+    }
+    // Portrait: the player sits in the screen's view at its 16:9 frame.
+    void expectAtHome(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
+        EXPECT_FALSE(player->isFullScreen());
+        EXPECT_EQ(player->superview(), screen->view().get());
+        EXPECT_EQ(player->frame(), (Rect{0, 0, 375, 375 * 0.5625}));
+    }
+    // Landscape: the player sits on the window and fills its turned size.
+    void expectFullScreen(InterfaceOrientation orientation, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Application::shared().interfaceOrientation(), orientation);
+        EXPECT_TRUE(player->isFullScreen());
+        EXPECT_EQ(player->superview(), window.get());
+        EXPECT_EQ(player->frame(), (Rect{0, 0, 667, 375}));
+    }
 
     FakeWebService service;
     UiDriver driver;
@@ -195,6 +219,26 @@
     EXPECT_NEAR(player->currentTime(), 0.4, 1e-6);
     player->play();
     EXPECT_EQ(player->state(), State::Playing);
+    advance(0.8);
+    EXPECT_EQ(band(), sample_film::Band::Green);
+    EXPECT_NEAR(player->currentTime(), 1.2, 1e-6);
+}
+
+TEST_F(VideoPlayerViewTest, APausedFilmStaysPausedThroughTurns) {
+    open();
+    advance(0.4);
+    ASSERT_TRUE(tap("暂停"));
+    for (const auto orientation :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait}) {
+        ASSERT_TRUE(turn(orientation));
+        // A second of clock after each turn moves neither the picture nor the time.
+        advance(1);
+        EXPECT_EQ(player->state(), State::Paused);
+        EXPECT_EQ(band(), sample_film::Band::Red);
+        EXPECT_NEAR(player->currentTime(), 0.4, 1e-6);
+    }
+    expectAtHome("after both turns");
+    player->play();
     advance(0.8);
     EXPECT_EQ(band(), sample_film::Band::Green);
     EXPECT_NEAR(player->currentTime(), 1.2, 1e-6);
@@ -348,10 +392,8 @@
 TEST_F(VideoPlayerViewTest, LandscapeFillsTheWindowAndBackTurnsToPortrait) {
     open();
     ASSERT_TRUE(Application::shared().deviceDidRotate(InterfaceOrientation::LandscapeRight));
-    EXPECT_TRUE(player->isFullScreen());
-    EXPECT_EQ(player->superview(), window.get());
     // Full screen moves the player onto the window at 667 x 375 points.
-    EXPECT_EQ(player->frame(), (Rect{0, 0, 667, 375}));
+    expectFullScreen(InterfaceOrientation::LandscapeRight, "after the device turned");
     advance(0.5);  // past the pictures decoded before the turn
     // 750 pixels high times 16 / 9 is 1333.3, so the width is 1333.
     EXPECT_EQ(player->pictureSize(), (Size{1333, 750})) << "16:9 inside 1334 x 750 pixels";
@@ -360,10 +402,7 @@
     // of going back.
     ASSERT_TRUE(tap("返回"));
     EXPECT_EQ(goBacks, 0);
-    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_FALSE(player->isFullScreen());
-    EXPECT_EQ(player->superview(), screen->view().get());
-    EXPECT_EQ(player->frame(), (Rect{0, 0, 375, 375 * 0.5625}));
+    expectAtHome("after the back control");
 }
 
 TEST_F(VideoPlayerViewTest, TheFullScreenControlTurnsOnlyWhenTheScreenMayTurn) {
@@ -371,24 +410,87 @@
     // While turns is false, the full-screen control leaves the player as it is.
     screen->turns = false;
     ASSERT_TRUE(tap("全屏"));
-    EXPECT_FALSE(player->isFullScreen());
+    expectAtHome("the control, while the screen may not turn");
+    // Turning the device obeys the same rule.
+    EXPECT_FALSE(turn(InterfaceOrientation::LandscapeLeft));
+    expectAtHome("the device turned, while the screen may not turn");
     screen->turns = true;
     ASSERT_TRUE(tap("全屏"));
-    EXPECT_TRUE(player->isFullScreen());
-    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    expectFullScreen(InterfaceOrientation::LandscapeRight, "after the full-screen control");
     ASSERT_TRUE(tap("退出全屏"));
-    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
+    expectAtHome("after the exit control");
 }
 
 TEST_F(VideoPlayerViewTest, TheEndInFullScreenTurnsBackBeforeGoingBack) {
     open();
     ASSERT_TRUE(Application::shared().deviceDidRotate(InterfaceOrientation::LandscapeLeft));
+    // Reads the player at the moment it goes back, when it must have left full screen already.
+    bool fullScreenWhenGoingBack = true;
+    player->setGoBackBlock([&] {
+        ++goBacks;
+        fullScreenWhenGoingBack = player->isFullScreen();
+    });
     // 3.5 s passes the 3 s end: the player turns back to portrait and leaves full screen, and goes
     // back only once.
     advance(3.5);
     EXPECT_EQ(goBacks, 1);
-    EXPECT_EQ(Application::shared().interfaceOrientation(), InterfaceOrientation::Portrait);
-    EXPECT_FALSE(player->isFullScreen());
+    EXPECT_FALSE(fullScreenWhenGoingBack);
+    window->layoutTree();
+    expectAtHome("after the film's end");
+}
+
+TEST_F(VideoPlayerViewTest, TurningTheDeviceBackPutsThePlayerHomeAndTheFilmGoesOn) {
+    open();
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeRight));
+    advance(0.5);
+    ASSERT_TRUE(turn(InterfaceOrientation::Portrait));
+    expectAtHome("after the device turned back");
+    EXPECT_EQ(goBacks, 0);
+    advance(0.7);  // past the pictures decoded for full screen
+    EXPECT_EQ(player->pictureSize(), (Size{750, 422}));
+    // 0.5 s in full screen and 0.7 s at home: the turns neither restart nor hold the film.
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_EQ(band(), sample_film::Band::Green);
+    EXPECT_NEAR(player->currentTime(), 1.2, 1e-6);
+}
+
+TEST_F(VideoPlayerViewTest, EachTurnBackPutsThePlayerBetweenItsNeighbours) {
+    // Views of no size, one below the player and one above it in the screen's view.
+    const auto below = make<View>();
+    const auto above = make<View>();
+    screen->view()->insertSubview(below, 0);
+    screen->view()->addSubview(above);
+    open();
+    // Two round trips, so that anything left over from the first meets the second.
+    for (const auto landscape :
+         {InterfaceOrientation::LandscapeLeft, InterfaceOrientation::LandscapeRight}) {
+        ASSERT_TRUE(turn(landscape));
+        expectFullScreen(landscape, "turned to landscape");
+        EXPECT_EQ(screen->view()->subviews(), (std::vector<ViewPtr>{below, above}));
+        ASSERT_TRUE(turn(InterfaceOrientation::Portrait));
+        expectAtHome("turned back");
+        EXPECT_EQ(screen->view()->subviews(), (std::vector<ViewPtr>{below, player, above}));
+    }
+}
+
+TEST_F(VideoPlayerViewTest, ATurnWhileTheFilmIsLoadingPlaysItInFullScreen) {
+    // hold keeps the film opening until the device has turned.
+    service.hold("GET", "/films/sample.mp4");
+    player->setVideoURL(service.url("/films/sample.mp4"));
+    ASSERT_TRUE(service.waitForRequests("GET", "/films/sample.mp4"));
+    ASSERT_TRUE(turn(InterfaceOrientation::LandscapeRight));
+    expectFullScreen(InterfaceOrientation::LandscapeRight, "while loading");
+    EXPECT_EQ(player->state(), State::Loading);
+    EXPECT_EQ(player->notice(), "正在加载...");
+
+    service.release("GET", "/films/sample.mp4");
+    RunLoop::main().settle(0);
+    EXPECT_EQ(player->state(), State::Playing);
+    EXPECT_EQ(player->notice(), "");
+    advance(0.5);
+    // The pictures fit the turned window, not the frame the film was asked for in.
+    EXPECT_EQ(player->pictureSize(), (Size{1333, 750}));
+    EXPECT_NEAR(player->currentTime(), 0.5, 1e-6);
 }
 
 }  // namespace
